The simulated modem answers identification requests through the I command, but a command line containing +GMI, +GMM or +GMR ends in ERROR. Programs that identify a modem by these V.250 names therefore cannot be exercised against it.

Please make +GMI and +GMM answer with the same text as I0, and +GMR with the same text as I3. Adding =? to one of the names should give a plain OK without information text. A semicolon should separate such a command from whatever follows it on the line. Other commands beginning with + should still give ERROR.

The switch in RunHayesCommandLine handles single letters and the & prefix, and any other character falls into default, which sets ok to false. The line then ends through Error. A + is such a character today, so a + command fails before its name is even read. The modem does have an identification text and a version text, but they can be reached only through I0 and I3.

The need comes from what this code is for. It stands in for a real modem in tests, and the engine passes each command line to RunHayesCommandLine. Software that asks for manufacturer, model and revision by the V.250 names gets ERROR here, so a test can cover only its fallback path. The three names +GMI, +GMM and +GMR fit best, because the simulator already holds suitable answers for them.

I do not want to write those answers a second time, because two copies of the version text would sooner or later disagree. Identification currently takes the CommandReader and reads its own number, which ties it to the I syntax. If it takes the page number as an int instead, the I case can pass reader.Number() and the new code can pass 0 or 3. The number is still read at the same point in the line, and an unknown page still returns false, so the I commands behave as before. Manufacturer and model both map to page 0, because its single line is the only product text that suits either of them.

The name needs its own small reader method. Next and Peek already skip blanks and convert to upper case, so a loop that collects letters through them accepts +gmi as well as +GMI, in keeping with the other commands. Matching character by character inside the switch would be clumsier, and taking Rest would swallow the commands that follow. The loop stops at the first character that is not a letter, which leaves =, ? and ; for the caller to judge.

The semicolon matters because these names have no fixed length. In +GMIE0 the letters run together as GMIE, which is not a known name, so the line fails instead of guessing where the name stops. With +GMI;E0 the separator is consumed and the main loop goes on to E0. At the end of the line the semicolon is optional, so +GMI and +GMI; both succeed. I check the terminator before adding any text, so a malformed command such as +GMI? or +GMM1 gives ERROR without adding information of its own.

The =? form asks whether a command exists, so for the three known names it returns true and leaves outcome.info alone. An = followed by anything else fails, because these commands take no value. An unknown name returns false before its suffix is looked at, so +FCLASS=? gives ERROR just as it does now. A lone + yields an empty name and fails the same way.

Take the line +GMM;E0 with echo at its default of 1. Today the + reaches default, the result is kError, and E0 never runs, so echo stays 1. Afterwards, outcome.info holds the one line that I0 gives, echo becomes 0 and the result is kOk. For E0+GMR, echo already becomes 0 today, but the line then ends in kError. Afterwards it ends in kOk, and outcome.info holds the I3 text, the one ending in 1.0. The command list that I4 prints stays as it is, since a program may compare that text.

Tests should compare the new answers with those of I0 and I3 rather than with fresh literals, so that the shared source is what gets pinned down. They should also check that +GMR=? succeeds with empty info, that lower case works, and that a command after the semicolon takes effect. On the failing side, +GMIE0, +GMI?, +GMI=1 and an unknown name should each give kError with no information text. A plain I0 and I3 check guards the changed signature.

@@ -33,6 +33,12 @@
             value = std::min(kTooLarge, value * 10 + (Next() - '0'));
         }
         return value;
+    }
+    // The letters here, as in the name of an extended command; may be empty.
+    std::string Name() {
+        std::string name;
+        while (std::isalpha(static_cast<unsigned char>(Peek()))) name += Next();
+        return name;
     }
     std::string_view Rest() {
         const std::string_view rest = line_.substr(at_);
@@ -78,10 +84,11 @@
     return true;
 }
 
-bool Identification(CommandReader &reader, HayesOutcome &outcome) {
+// The text of In, by page number; false when there is no such page.
+bool Identification(int page, HayesOutcome &outcome) {
     std::vector<std::string> text;
-    switch (reader.Number()) {
-        case 0:
+    switch (page) {
+        case 0:  // also +GMI and +GMM
             text = {"PORTKIT HAYES SIMULATOR"};
             break;
         case 1:
@@ -89,7 +96,7 @@
             break;
         case 2:
             break;  // ROM test: just OK
-        case 3:
+        case 3:  // also +GMR
             text = {"portkit simulated modem 1.0"};
             break;
         case 4:
@@ -140,6 +147,29 @@
         default:
             return false;
     }
+}
+
+// +GMI, +GMM and +GMR: identification under the V.250 names. "=?" only asks
+// whether the command exists. ';' separates an extended command from the
+// commands after it and is optional at the end of the line.
+bool ExtendedCommand(CommandReader &reader, HayesOutcome &outcome) {
+    const std::string name = reader.Name();
+    int page = 0;
+    if (name == "GMI" || name == "GMM")
+        page = 0;  // one text serves as manufacturer and model
+    else if (name == "GMR")
+        page = 3;
+    else
+        return false;
+
+    bool test_only = false;
+    if (reader.Peek() == '=') {
+        reader.Next();
+        if (reader.Next() != '?') return false;
+        test_only = true;
+    }
+    if (!reader.done() && reader.Next() != ';') return false;
+    return test_only || Identification(page, outcome);
 }
 
 // The dial string: T and P choose the method, R asks for answer mode (the
@@ -268,11 +298,14 @@
                 ok = RegisterCommand(reader, profile, outcome);
                 break;
             case 'I':
-                ok = Identification(reader, outcome);
+                ok = Identification(reader.Number(), outcome);
                 break;
             case '&':
                 ok = AmpersandCommand(reader, profile, outcome);
                 break;
+            case '+':
+                ok = ExtendedCommand(reader, outcome);
+                break;
             default:
                 ok = false;
                 break;
